FitRectToScreen should keep a popup inside the part of the screen that task bars and docks leave free. Today it measures against the full screen geometry and corrects only a right or bottom overhang, so a menu opened low on the screen can share its space with the task bar, and one too large for the screen loses its top-left corner. A rectangle past the left or top edge should move in as well, and an oversized one should keep its start visible. When the corner lies on no screen, prefer the screen showing most of the rectangle.

FitRectToScreen takes its limits from screen->geometry(), which is the whole screen, including the strips that a task bar or dock reserves. It then tests r.right() and r.bottom() only. Both choices are visible to a user, because the multi-row slider passes a rectangle built from the mouse position and a popup's size. A click near the bottom of the screen is the ordinary way to reach the weak spot.

Take a screen of 1920 by 1080 pixels with a 40-pixel task bar at the bottom, and a 200 by 200 rectangle at (1800, 1000). Today desk.right() is 1919 and desk.bottom() is 1079, so the rectangle moves to (1719, 879) and its last row is 1078. The task bar starts at row 1040, so 39 rows of the popup lie in the bar's strip. Measured against the free area, whose bottom is 1039, the rectangle moves to (1719, 839) and its last row is 1038.

QScreen already offers that area as availableGeometry(), so I take the limits from there and need no platform code. Where the platform reserves nothing, or does not report what it reserves, the two rectangles are equal and the right and bottom corrections use the same limits as before. I keep the existing arithmetic for those two edges, which leaves one free pixel between the rectangle and the limit. Closing that gap would shift results that have nothing to do with this request.

Using the free area makes the left and top edges matter too. If a dock occupies the left 60 pixels and the user clicks inside that strip, the free area starts at x 60 while the rectangle starts at, say, 20. The present code leaves it there, because it has no test for the left edge. The new code moves it to x 60. Without this step, switching to availableGeometry() would solve the problem only for bars on the right or at the bottom.

The same lower bound settles the oversized case. With a right edge of 1919, a 2000-pixel-wide rectangle at x 10 is moved today to 1919 - 2000, which is -81, so its first 81 pixels leave the screen on the left or land on a neighbouring one. I apply the right-edge correction first and the left bound last, so the result is x 0 with an overhang of 80 pixels on the right. A menu reads from its top-left corner, so that is the better end to keep. A rectangle exactly 1920 wide at x 10 also gains: it goes to -1 today and will go to 0, where it fits completely.

Both axes need identical rules, so I put them into one small function that works on a start, a length and the first and last allowed pixel. Writing four separate conditions in FitRectToScreen would also work, but the order of the corrections matters, and two copies of that order could drift apart. The function compares start + length - 1 with the last pixel, which is how QRect defines right() and bottom(), so the condition for a correction is the same as before. It uses std::max, which needs the algorithm header.

The choice of screen deserves a correction as well. When screenAt finds nothing under the top-left corner, the code goes straight to the primary screen. With screens of unequal height, or a rectangle starting slightly above a secondary screen, the corner can be on no screen while nearly the whole rectangle is on a secondary one. Now that all four edges are enforced, the primary fallback would pull such a rectangle across to another monitor. I therefore look for the screen with the largest overlap before falling back to the primary one.

For the overlap I intersect the rectangle with each screen's full geometry, since the question there is where the rectangle is, not where it may go. The area is computed in qint64 so that large sizes cannot overflow an int. Only a strictly larger area replaces the current best, so a tie goes to the screen listed first, and a rectangle that no screen shows yields a null pointer. The existing primary screen fallback and the early return of the unchanged rectangle then apply as they do now.

One consequence is worth stating: a rectangle wholly to the left of or above every screen is returned at its position today, and it will now be brought into the primary screen's free area. I consider that part of the request. The size of the rectangle does not change in any case, and the function keeps its signature, so the popup code needs no adjustment.

A test should derive its expectations from availableGeometry() of the primary screen, so that it holds on any desktop. It should pin a rectangle that already fits and stays put, the one-pixel gap after a right and a bottom overhang, a left and a top overhang that end exactly on the limit, and an oversized rectangle that starts at the area's top-left corner. The overlap choice needs two screens, so it probably has to be checked by hand.

@@ -5,13 +5,47 @@
 #include "chart/ChartLayer.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace chart_support {
+
+namespace {
+
+// The screen that shows the largest part of the rect, or nullptr when no screen shows any of it.
+// Between equal parts the screen listed first is taken.
+QScreen* ScreenShowingMost(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start of a side of the given length once it is fitted into the pixels first..last. A side
+// that passes last is slid back to end one pixel before it. The bound at first is applied after
+// that, so a side that is too long keeps its start in sight and overhangs at its end.
+int FitSide(int start, int length, int first, int last) {
+    int fitted = start;
+    if (start + length - 1 > last) {
+        fitted = last - length;
+    }
+    return std::max(fitted, first);
+}
+
+}  // namespace
 
 qint64 Trunc64(double v) {
     if (std::isnan(v)) {
@@ -26,26 +60,26 @@
     return static_cast<qint64>(v);
 }
 
-// Picks the screen under the rect's top-left corner, else the primary screen, and returns the rect
-// unchanged when there is neither. Only a right or bottom overhang is corrected, by sliding the
-// rect left or up with its size kept: with a desk right edge of 1919, a rect at x 1800 and 200
-// wide is moved to start at 1719.
+// Picks the screen under the rect's top-left corner, else the one that shows most of the rect,
+// else the primary screen, and returns the rect unchanged when there is none. The rect is slid,
+// with its size kept, into the part of that screen which task bars and docks leave free: with a
+// free area of 0..1919 by 0..1039, a 200 x 200 rect at (1800, 1000) is moved to (1719, 839), and
+// one at (-30, 10) to (0, 10). A rect larger than the free area overhangs at the right or bottom.
 QRect FitRectToScreen(const QRect& rect) {
     QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
+    if (!screen) {
+        screen = ScreenShowingMost(rect);
+    }
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
     if (!screen) {
         return rect;
     }
-    const QRect desk = screen->geometry();
+    const QRect desk = screen->availableGeometry();
     QRect r = rect;
-    if (r.right() > desk.right()) {
-        r.moveLeft(desk.right() - r.width());
-    }
-    if (r.bottom() > desk.bottom()) {
-        r.moveTop(desk.bottom() - r.height());
-    }
+    r.moveLeft(FitSide(rect.left(), rect.width(), desk.left(), desk.right()));
+    r.moveTop(FitSide(rect.top(), rect.height(), desk.top(), desk.bottom()));
     return r;
 }
 
